The drawing budget in `defuse_emf` charges every drawing record for the whole area of its bounds, even between BEGINPATH and ENDPATH, where line, curve and polygon records paint nothing and only build an outline. A map or chart that assembles one large path from many such records can therefore be refused although it is painted once.

Path-building records of a properly ended path should be charged much less, in proportion to their outline. The fill or stroke of the path keeps its present price. Paths that are aborted, restarted or never ended should cost what they cost today, as should drawing outside paths.

`defuse_emf` walks the records of an EMF and subtracts a cost from `budget` for each one that `draws` accepts and that is at least 24 bytes long. The cost is the record's bounds scaled to the canvas, with each side clamped between 1 pixel and the canvas side, multiplied together, plus 256. When the budget falls below zero the function returns false, and the metafile drawer that calls it then gives up on the picture.

That price suits a record that paints. It is wrong for a record inside a path bracket. Between BEGINPATH and ENDPATH, a polyline or a Bézier record only appends segments to the current path, and the painting happens once, when a later record fills or strokes that path. The present loop has no notion of a bracket, so it charges for each segment as if it covered its bounds, and then charges again for the record that paints.

The numbers show how quickly this matters. On a canvas of 1000 by 1000 the budget is 64 times 1,000,000 plus 4e7, which is 104,000,000. A POLYLINE16 record whose bounds span the picture costs 1,000,256. The budget covers 103 of them, and the 104th brings the total to 104,026,624, so the function returns false. A coastline or a long curve written as 104 such pieces inside one path is refused, although it is stroked once.

Making the records inside a path free would be the simplest remedy, but it goes too far. A rasterizer still has to follow each edge, and that work grows roughly with the rows and columns the edge crosses. I therefore charge the sum of the two clamped sides instead of their product, plus the same 256. For a record that spans the 1000 by 1000 canvas this gives 2,256. The 104 records then cost 234,624, and a stroke spanning the canvas adds 1,000,256, so the total is 1,234,880 and the picture passes.

The sum of the sides can exceed their product for very thin shapes: a 1 by 1 record has an area of 1 but a sum of 2. I take the smaller of the two, so a record in a path never costs more than it does now, and no picture that passes today starts to fail because of the new price.

The lower price is only justified when the bracket really ends. If BEGINPATH is never followed by ENDPATH, I do not want to depend on how libemf2svg treats the records after it, because it may well draw them individually. So while a path is open I keep two sums, one of areas and one of outlines, and charge neither yet. ENDPATH charges the outlines. ABORTPATH, a second BEGINPATH or the end of the walk charges the areas, which is today's price. With that rule, the same 104 records behind an unmatched BEGINPATH still come to 104,026,624 and are still refused.

Holding the sums back means that such a refusal can come later than it does now, at the end of the walk instead of at the 104th record. The caller gets the same false. The walk has to settle an open path after the loop, so the final `return true` becomes the result of a last charge. This covers both ways out of the loop, the EOF record and running out of bytes.

ABORTPATH needs its own handling and cannot simply be ignored. Without it, records drawn after an aborted path would still count as path segments, and a stray ENDPATH further on would give them the lower price although they paint directly. Closing the bracket at ABORTPATH charges what was collected and puts the following records back on the normal price. An ENDPATH with no open path finds both sums at zero and changes nothing.

Which records qualify is a separate question from which records draw. I use a narrow list: the poly records in their 32-bit and 16-bit forms, ARCTO and POLYDRAW. GDI also lets rectangles, ellipses and some text join a path, but I leave those at the full price, because libemf2svg probably gives at least some of them an element of their own. Bitmaps inside a bracket are likewise charged immediately, as they are today.

The records that fill or stroke a path must keep paying for their area, otherwise the painting itself would go uncharged. They need no special case as long as `draws` includes types 62 to 64, which it should and which a test can confirm. They normally come after ENDPATH, so they take the ordinary route through the budget.

The budget now has a canvas size, two scales, a remaining amount and the state of a path. Keeping all of that as loose locals in `defuse_emf` would bury the record checks, so I gather it in a small `DrawingBudget` class in the anonymous namespace. The loop asks it one question per record, and the function asks once more at the end. The figures 64, 4e7 and 256 become named constants beside the other limits, with their values unchanged. The function's signature stays as it is.

The looser price does not remove the limit on path-heavy files. At 2,256 per canvas-wide segment, the 104,000,000 budget on that canvas is used up after 46,099 records, well before `MAX_RECORDS` at 250,000. Small segments remain cheap because their sides are small, and the fixed 256 per record still applies to them. The number of points inside a single record is not part of the price today and does not become part of it here.

Tests should build a small EMF in memory with header bounds equal to the canvas, say 1000 by 1000. With 104 canvas-wide POLYLINE16 records, the function should return false when they stand alone, and true when they sit between BEGINPATH and ENDPATH with a STROKEPATH after them. The same 104 records should still give false when ENDPATH is missing, when ABORTPATH replaces it, and when a second BEGINPATH follows them before the ENDPATH.

Two further cases fix the boundaries. 104 canvas-wide rectangles inside an ended path should still be refused, since closed shapes keep the full price. And 104 canvas-wide STROKEPATH records should be refused as well, which confirms that painting a path is still charged by area. Together these cover each branch of the new accounting without relying on what libemf2svg draws.

@@ -19,6 +19,9 @@
 
     constexpr std::uint32_t EMR_HEADER = 1;
     constexpr std::uint32_t EMR_EOF = 14;
+    constexpr std::uint32_t EMR_BEGINPATH = 59;
+    constexpr std::uint32_t EMR_ENDPATH = 60;
+    constexpr std::uint32_t EMR_ABORTPATH = 68;
     constexpr std::uint32_t EMR_COMMENT = 70;
     constexpr std::uint32_t EMFPLUS_SIGNATURE = 0x2B464D45; // "EMF+"
     constexpr std::uint16_t EMFPLUS_HEADER = 0x4001;
@@ -31,6 +34,12 @@
     // librsvg keeps every element in memory; a quarter of a million records is far beyond real pictures.
     constexpr std::size_t MAX_RECORDS = 250'000;
     constexpr std::uint64_t MAX_BITMAP_PIXELS = MAX_DECODED_PIXELS;
+    // As for WMF: covering the canvas 64 times over is the most drawing a picture may ask for, with some pixels to
+    // spare for small canvases.
+    constexpr double MAX_CANVAS_COVERINGS = 64.0;
+    constexpr double SPARE_PIXELS = 4e7;
+    // What a drawing record costs on top of its pixels.
+    constexpr double RECORD_COST = 256;
 
     // Drawing records whose first field after the size is a rectangle (bounds or box).
     bool draws(std::uint32_t type)
@@ -83,6 +92,34 @@
         }
     }
 
+    // Drawing records that paint nothing between BEGINPATH and ENDPATH but add their lines to the path. Closed shapes
+    // and text can join a path too; they are left out, so that they are costed in full wherever they stand.
+    bool adds_to_path(std::uint32_t type)
+    {
+        switch (type) {
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+        case 8: // poly* records
+        case 55:
+        case 56: // arcto, polydraw
+        case 85:
+        case 86:
+        case 87:
+        case 88:
+        case 89:
+        case 90:
+        case 91:
+        case 92: // 16-bit poly* records
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Where a bitmap record keeps the offset of its bitmap header (and, for MASKBLT, of its mask's).
     struct HeaderOffsets {
         std::size_t at[2];
@@ -130,17 +167,81 @@
         return width > 65535 || height > 65535 || width * height > MAX_BITMAP_PIXELS;
     }
 
+    // The drawing a picture may still ask for, in pixels of the canvas. A drawing record costs the area of its bounds.
+    // The records that build a path cost only their outline once ENDPATH has ended it: the record that fills or
+    // strokes the path pays for the area. In a path that is aborted, begun anew or never ended they cost their area.
+    class DrawingBudget {
+    public:
+        // `header` is the metafile from its header record on, at least 24 bytes.
+        DrawingBudget(std::span<const std::uint8_t> header, PixelSize size)
+            : m_width(size.width)
+            , m_height(size.height)
+            , m_scale_x(m_width / std::max(1.0, double(s32(header, 16)) - s32(header, 8)))
+            , m_scale_y(m_height / std::max(1.0, double(s32(header, 20)) - s32(header, 12)))
+            , m_left(MAX_CANVAS_COVERINGS * m_width * m_height + SPARE_PIXELS)
+        {
+        }
+
+        // Charges the next record. False when the budget is used up.
+        bool take(std::uint32_t type, std::span<const std::uint8_t> record)
+        {
+            if (type == EMR_BEGINPATH) {
+                close_path(m_path_areas);
+                m_in_path = true;
+            } else if (type == EMR_ENDPATH) {
+                close_path(m_path_outlines);
+            } else if (type == EMR_ABORTPATH) {
+                close_path(m_path_areas);
+            } else if (draws(type) && record.size() >= 24) {
+                take_drawing(type, record);
+            }
+            return m_left >= 0;
+        }
+
+        // Charges a path left open after the last record. False when the budget is used up.
+        bool finish()
+        {
+            close_path(m_path_areas);
+            return m_left >= 0;
+        }
+
+    private:
+        void take_drawing(std::uint32_t type, std::span<const std::uint8_t> record)
+        {
+            const double w = std::fabs(double(s32(record, 16)) - s32(record, 8));
+            const double h = std::fabs(double(s32(record, 20)) - s32(record, 12));
+            const double across = std::clamp(w * m_scale_x, 1.0, m_width);
+            const double down = std::clamp(h * m_scale_y, 1.0, m_height);
+            const double area = across * down;
+            if (m_in_path && adds_to_path(type)) {
+                m_path_areas += area + RECORD_COST;
+                m_path_outlines += std::min(area, across + down) + RECORD_COST;
+            } else {
+                m_left -= area + RECORD_COST;
+            }
+        }
+        void close_path(double cost)
+        {
+            m_left -= cost;
+            m_in_path = false;
+            m_path_areas = m_path_outlines = 0;
+        }
+
+        double m_width, m_height;
+        double m_scale_x, m_scale_y;
+        double m_left;
+        bool m_in_path = false;
+        // What the records of the open path cost by their areas and by their outlines; not charged yet.
+        double m_path_areas = 0, m_path_outlines = 0;
+    };
+
 } // namespace
 
 bool defuse_emf(std::span<std::uint8_t> emf, PixelSize size)
 {
     if (emf.size() < 88 || u32(emf, 0) != EMR_HEADER)
         return false;
-    const double bounds_w = std::max(1.0, double(s32(emf, 16)) - s32(emf, 8));
-    const double bounds_h = std::max(1.0, double(s32(emf, 20)) - s32(emf, 12));
-    const double scale_x = size.width / bounds_w, scale_y = size.height / bounds_h;
-    // As for WMF: covering the canvas 64 times over is the most drawing a picture may ask for.
-    double budget = 64.0 * size.width * size.height + 4e7;
+    DrawingBudget budget(emf, size);
 
     std::size_t at = 0, records = 0;
     while (at + 8 <= emf.size()) {
@@ -157,15 +258,8 @@
         if (type == EMR_COMMENT && length >= 20 && u32(record, 12) == EMFPLUS_SIGNATURE
             && (record[16] | record[17] << 8) == EMFPLUS_HEADER && !(record[18] & 1))
             return false;
-        if (draws(type) && length >= 24) {
-            const double w = std::fabs(double(s32(record, 16)) - s32(record, 8));
-            const double h = std::fabs(double(s32(record, 20)) - s32(record, 12));
-            budget
-                -= std::clamp(w * scale_x, 1.0, double(size.width)) * std::clamp(h * scale_y, 1.0, double(size.height))
-                + 256;
-            if (budget < 0)
-                return false;
-        }
+        if (!budget.take(type, record))
+            return false;
         bool drop = false;
         if ((type == EMR_EXTTEXTOUTA || type == EMR_EXTTEXTOUTW) && length >= 56)
             drop = u32(record, 52) & ETO_GLYPH_INDEX;
@@ -180,7 +274,7 @@
         }
         at += length;
     }
-    return true;
+    return budget.finish();
 }
 
 } // namespace folio::pictures::linux_impl
